The byte positions of the minisign public key, signature and secret key blocks are bare numbers, and the code that parses a block and the code that writes it each spell them out separately. Nothing ties the two sides together, so one wrong offset compiles and yields files that other minisign tools cannot read. Rework this so that the layout of each of these three blocks is stated in one place, which parsing and writing both use, and so that a field of the wrong size does not compile. Accepted inputs, written files and error texts must stay exactly as they are.

The three tagged blocks in this code are the 42-byte public key, the 74-byte signature and the 158-byte secret key. Each is handled twice, once when a text is parsed and once when it is written. The parsing side calls `HasAlgorithm` and `CopyOut` with literal offsets, and the writing side calls `std::memcpy` with the same literals. The secret key is the worst case, because 4, 54, 62 and 126 appear in `ParseMinisignSecretKey` and again in `MinisignSecretKeyFileText`, and the comment in `SecretKeyChecksum` repeats 0, 54 and 62 as well.

Nothing connects these copies except the reader's attention. `CopyOut` takes its length from the destination array, so it copies the right number of bytes from whatever position it is given. If somebody types 56 instead of 54, the code still compiles and still stays inside a 158-byte block, and it simply produces a wrong key ID. The comments beside each block describe the layout correctly, but a comment cannot stop the code from drifting away from it.

I want each layout to exist once, as something the compiler can use. A small `TField<Size>` holds an offset and carries its size in its type, and `End()` gives the position after it. `TPublicKeyLayout`, `TSignatureLayout` and `TSecretKeyLayout` list their fields in order, each starting at the `End()` of the one before. The only offset written by hand is then the zero at the start of each struct.

A simpler choice is to name the existing numbers, for example one constant for 54 and one for 62. That removes the duplication, but it leaves the size apart from the offset, and a caller can still pair the key's offset with the key ID's array. With the size in the type, `Get` returns an array of exactly the field's length and `Put` deduces one `Size` from both of its arguments. A mismatch between field and value is therefore a compile error.

Another option is a packed struct laid over the bytes. I prefer not to depend on packing extensions or on reinterpreting a buffer as a struct. All the data here is byte arrays, so `std::memcpy` at a computed offset does the same job in plain standard C++, and it is what the present code already does.

The block itself becomes `TBlock<TLayout>`. Its default constructor gives a zero-filled block for writing, and its other constructor decodes a base64 line for reading. `Line()` encodes the bytes again. The zero fill matters for the secret key, because the two bytes at 2 and the 48 bytes from 6 to 53 must stay zero for a key without a password. The layout names those ranges `kPasswordTag` and `kPasswordSettings`, so the writer can leave them alone on purpose, and the reader's password check compares the first of them with an empty tag.

For this to work without run-time sizes, `DecodeBase64` takes its size as a template argument and returns a `std::array`. The one spare byte in the buffer has to stay, because it decides which message a slightly long line gets. A public key line that decodes to 43 bytes gives "the public key has 43 bytes instead of 42" today. With `Size` equal to 42 the buffer is still 43 bytes, the decoder still succeeds with a length of 43, and the text is the same. A line that decodes to 44 bytes does not fit in either version, and it is still reported as not valid base64.

The algorithm tags change from character arrays to two-byte `std::array` values. `HasAlgorithm` then has no purpose, since a tag read from a block compares directly with `kLegacyAlgorithm` or `kPrehashedAlgorithm`. The same value goes into `Put` when writing and into the checksum in `SecretKeyChecksum`, which still hashes exactly two bytes, `E` and `d`. The double braces only keep the initialisers free of brace warnings on compilers that are strict about aggregates.

As a worked example, take a secret key whose ID is the bytes 01 to 08. The present writer puts those bytes at 54 to 61, the key at 62 to 125 and the checksum at 126 to 157. In the new layout the first three tags end at 6 and the password settings add 48, so `kKeyId.At` is 54. The ID adds 8, so the key starts at 62, and its 64 bytes put the checksum at 126. Its 32 bytes end at 158, so the same bytes land in the same places and the base64 line is identical.

The signature block is shorter but has two accepted tags. A block that starts with `ED` sets `Prehashed`, one that starts with `Ed` leaves it false, and any other tag is refused with the same algorithm message. I read the tag once into a local and compare it twice. The fourth line of a signature text has no tag or key ID, so it needs no layout. It decodes straight into `GlobalSignature` as 64 bytes, after the trusted comment is taken, which keeps the order of failures when several lines are bad.

The order of checks matters for the secret key too. Base64 and length come first, then the two tags, then the password bytes, and only then the checksum comparison. An encrypted key must still reach its own advice about signing with the minisign tool rather than a checksum complaint. The stored checksum may also be all zero, because an unencrypted key can be written that way, so the comparison keeps working on a local named `stored`.

Sharing one layout has a cost that I have to cover. If an offset is wrong, the reader and the writer are now wrong in the same way, so a round trip through this code passes while the files no longer match what minisign expects. That is why I put `static_assert` checks after the layouts for the three total sizes and for the key ID position in the secret key. They write the format's numbers down independently of the chained fields, so a changed field width stops the build.

The assertions do not catch everything. Swapping two neighbouring fields of equal width, such as the password tag and the checksum tag, keeps every total the same. A test should therefore compare against fixed text and not only round-trip. It can build a key from known bytes, write it with `MinisignSecretKeyFileText` and `MinisignPublicKeyLine`, and compare the results with literal base64. For a signature it can decode the second line and check the tag, the key ID and the signature at positions 0, 2 and 10. The 43-byte public key line is worth pinning as well, since it guards the spare byte.

Callers should notice nothing. The publish command parses a secret key file and writes the text from `MinisignSign`, and the update check parses public keys and a signature before it verifies. They use the public functions, whose signatures do not change, while the new types are internal helpers that no header has to declare. The comments that state offsets by number now refer to the layouts, so they cannot go stale separately.

@@ -2,7 +2,8 @@
  * Reads and writes minisign public keys, secret key files and signatures, and signs and verifies
  * them with libsodium's Ed25519 and BLAKE2b. Each text form is lines of base64 decoded into
  * fixed-size byte blocks: a two-byte algorithm tag, then the key ID and the key or signature at
- * fixed offsets. A signature's first Ed25519 signature covers the message, or its BLAKE2b-512 hash
+ * fixed offsets. One layout struct per tagged block gives those offsets to readers and writers
+ * alike. A signature's first Ed25519 signature covers the message, or its BLAKE2b-512 hash
  * in the prehashed "ED" form. A global signature covers that signature followed by the trusted
  * comment, so the comment cannot be changed on its own. MinisignSign always writes the prehashed
  * form; MinisignVerifyFailure accepts both.
@@ -24,11 +25,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+using TAlgorithmTag = std::array<uint8_t, 2>;
 // Two-byte tags: "Ed" signs the message itself, "ED" its hash, and "B2" marks the secret key's
 // checksum.
-constexpr char kLegacyAlgorithm[] = "Ed";
-constexpr char kPrehashedAlgorithm[] = "ED";
-constexpr char kChecksumAlgorithm[] = "B2";
+constexpr TAlgorithmTag kLegacyAlgorithm = {{'E', 'd'}};
+constexpr TAlgorithmTag kPrehashedAlgorithm = {{'E', 'D'}};
+constexpr TAlgorithmTag kChecksumAlgorithm = {{'B', '2'}};
 // The longest line read: minisign's trusted comments stay below 8 KiB.
 constexpr size_t kMaxLineSize = 8192;
 
@@ -46,12 +48,13 @@
   return lines;
 }
 
-// Decodes one base64 line into exactly `size` bytes.
-std::vector<uint8_t> DecodeBase64(std::string_view line, size_t size, std::string_view what) {
+// Decodes one base64 line into exactly `Size` bytes.
+template <size_t Size>
+std::array<uint8_t, Size> DecodeBase64(std::string_view line, std::string_view what) {
   line = TrimBlanks(line);
   // One spare byte lets a line that decodes to one byte too many be reported by its length;
   // anything longer makes the decoder fail as invalid base64.
-  std::vector<uint8_t> bytes(size + 1);
+  std::array<uint8_t, Size + 1> bytes{};
   size_t length = 0;
   const char* end = nullptr;
   // With no characters to ignore, the decoder must stop exactly at the end of the trimmed line, so
@@ -61,32 +64,95 @@
       end != line.data() + line.size()) {
     throw FormatError(std::string(what) + " is not valid base64");
   }
-  if (length != size) {
+  if (length != Size) {
     throw FormatError(std::string(what) + " has " + std::to_string(length) + " bytes instead of " +
-                      std::to_string(size));
-  }
-  bytes.resize(size);
-  return bytes;
-}
-
-std::string EncodeBase64(const uint8_t* data, size_t size) {
+                      std::to_string(Size));
+  }
+  std::array<uint8_t, Size> result{};
+  std::memcpy(result.data(), bytes.data(), Size);
+  return result;
+}
+
+template <size_t Size>
+std::string EncodeBase64(const std::array<uint8_t, Size>& bytes) {
   // The encoded length counts a terminating NUL, which the strlen trim removes.
-  std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+  std::string text(sodium_base64_ENCODED_LEN(Size, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   text.resize(std::strlen(text.c_str()));
   return text;
 }
 
-bool HasAlgorithm(const std::vector<uint8_t>& bytes, size_t at, const char* algorithm) {
-  // Callers pass blocks from DecodeBase64, whose fixed sizes always reach past at + 1.
-  return bytes[at] == static_cast<uint8_t>(algorithm[0]) &&
-         bytes[at + 1] == static_cast<uint8_t>(algorithm[1]);
-}
-
-template <size_t N>
-void CopyOut(std::array<uint8_t, N>& to, const std::vector<uint8_t>& from, size_t at) {
-  std::memcpy(to.data(), from.data() + at, N);
-}
+// `Size` bytes at a fixed offset of a tagged block.
+template <size_t Size>
+struct TField {
+  size_t At;
+  constexpr size_t End() const { return At + Size; }
+};
+
+// The layouts of the tagged blocks. Each field starts where the one before it ends, so the order
+// and the sizes of the fields are the whole description.
+struct TPublicKeyLayout {
+  static constexpr TField<2> kTag{0};
+  static constexpr TField<8> kKeyId{kTag.End()};
+  static constexpr TField<32> kKey{kKeyId.End()};
+  static constexpr size_t kSize = kKey.End();
+};
+
+struct TSignatureLayout {
+  static constexpr TField<2> kTag{0};
+  static constexpr TField<8> kKeyId{kTag.End()};
+  static constexpr TField<64> kSignature{kKeyId.End()};
+  static constexpr size_t kSize = kSignature.End();
+};
+
+struct TSecretKeyLayout {
+  static constexpr TField<2> kTag{0};
+  // Zero for a key without a password, and so are the settings below when written here.
+  static constexpr TField<2> kPasswordTag{kTag.End()};
+  static constexpr TField<2> kChecksumTag{kPasswordTag.End()};
+  static constexpr TField<48> kPasswordSettings{kChecksumTag.End()};
+  static constexpr TField<8> kKeyId{kPasswordSettings.End()};
+  static constexpr TField<64> kKey{kKeyId.End()};
+  static constexpr TField<32> kChecksum{kKey.End()};
+  static constexpr size_t kSize = kChecksum.End();
+};
+
+// The format's own numbers: a wrong field size would otherwise go unnoticed, since readers and
+// writers share the layouts.
+static_assert(TPublicKeyLayout::kSize == 42);
+static_assert(TSignatureLayout::kSize == 74);
+static_assert(TSecretKeyLayout::kKeyId.At == 54);
+static_assert(TSecretKeyLayout::kSize == 158);
+
+// The bytes of one tagged block. Get and Put take only values of the field's own size.
+template <typename TLayout>
+class TBlock {
+ public:
+  // All bytes zero, to be filled with Put.
+  TBlock() = default;
+  // Decodes a base64 line; throws FormatError, naming `what`, unless it has the layout's size.
+  TBlock(std::string_view line, std::string_view what)
+      : bytes_(DecodeBase64<TLayout::kSize>(line, what)) {}
+
+  template <size_t Size>
+  std::array<uint8_t, Size> Get(TField<Size> field) const {
+    std::array<uint8_t, Size> value{};
+    std::memcpy(value.data(), bytes_.data() + field.At, Size);
+    return value;
+  }
+
+  template <size_t Size>
+  void Put(TField<Size> field, const std::array<uint8_t, Size>& value) {
+    std::memcpy(bytes_.data() + field.At, value.data(), Size);
+  }
+
+  // The block as its base64 line, without a line end.
+  std::string Line() const { return EncodeBase64(bytes_); }
+
+ private:
+  std::array<uint8_t, TLayout::kSize> bytes_{};
+};
 
 std::array<uint8_t, crypto_generichash_BYTES_MAX> Blake2b512(std::string_view message) {
   // crypto_generichash_BYTES_MAX is 64 bytes, so this is the BLAKE2b-512 hash that the "ED" form
@@ -102,9 +168,9 @@
   std::array<uint8_t, 32> sum{};
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, sum.size());
-  // The checksum covers the "Ed" tag, the key ID and the 64-byte key, the same bytes that sit at
-  // offsets 0, 54 and 62 of the decoded file.
-  crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(kLegacyAlgorithm), 2);
+  // The checksum covers the "Ed" tag, the key ID and the 64-byte key: the kTag, kKeyId and kKey
+  // fields of TSecretKeyLayout.
+  crypto_generichash_update(&state, kLegacyAlgorithm.data(), kLegacyAlgorithm.size());
   crypto_generichash_update(&state, key.KeyId.data(), key.KeyId.size());
   crypto_generichash_update(&state, key.Key.data(), key.Key.size());
   crypto_generichash_final(&state, sum.data(), sum.size());
@@ -127,13 +193,13 @@
   if (!lines.empty() && StartsWith(lines.front(), kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1)
     throw FormatError("the public key is not one minisign key line (\"RW...\")");
-  // 42 bytes: tag at 0, 8-byte key ID at 2, 32-byte public key at 10.
-  const std::vector<uint8_t> bytes = DecodeBase64(lines[0], 42, "the public key");
-  if (!HasAlgorithm(bytes, 0, kLegacyAlgorithm))
+  using TLayout = TPublicKeyLayout;
+  const TBlock<TLayout> block(lines[0], "the public key");
+  if (block.Get(TLayout::kTag) != kLegacyAlgorithm)
     throw FormatError("the public key is not an Ed25519 minisign key");
   TMinisignPublicKey key;
-  CopyOut(key.KeyId, bytes, 2);
-  CopyOut(key.Key, bytes, 10);
+  key.KeyId = block.Get(TLayout::kKeyId);
+  key.Key = block.Get(TLayout::kKey);
   return key;
 }
 
@@ -145,22 +211,22 @@
         "the signature is not a minisign signature (four lines: untrusted comment, signature, "
         "trusted comment, global signature)");
   }
-  // 74 bytes: tag at 0, key ID at 2, 64-byte signature at 10; the fourth line decodes separately
-  // into the 64-byte global signature.
-  const std::vector<uint8_t> bytes = DecodeBase64(lines[1], 74, "the signature");
+  using TLayout = TSignatureLayout;
+  const TBlock<TLayout> block(lines[1], "the signature");
+  const TAlgorithmTag tag = block.Get(TLayout::kTag);
   TMinisignSignature signature;
-  if (HasAlgorithm(bytes, 0, kPrehashedAlgorithm)) {
+  if (tag == kPrehashedAlgorithm) {
     signature.Prehashed = true;
-  } else if (!HasAlgorithm(bytes, 0, kLegacyAlgorithm)) {
+  } else if (tag != kLegacyAlgorithm) {
     throw FormatError("the signature's algorithm is not Ed25519");
   }
-  CopyOut(signature.KeyId, bytes, 2);
-  CopyOut(signature.Signature, bytes, 10);
+  signature.KeyId = block.Get(TLayout::kKeyId);
+  signature.Signature = block.Get(TLayout::kSignature);
   // Kept exactly as it stands after the prefix, since the global signature is checked over these
   // bytes.
   signature.TrustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const std::vector<uint8_t> global = DecodeBase64(lines[3], 64, "the global signature");
-  CopyOut(signature.GlobalSignature, global, 0);
+  // The fourth line is the bare global signature, without a tag or a key ID.
+  signature.GlobalSignature = DecodeBase64<64>(lines[3], "the global signature");
   return signature;
 }
 
@@ -168,22 +234,22 @@
   std::vector<std::string_view> lines = KeyLines(text, "the secret key");
   if (!lines.empty() && StartsWith(lines.front(), kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) throw FormatError("the secret key is not a minisign secret key file");
-  // 158 bytes: signature tag at 0, two bytes at 2 that must be zero for a key without a password,
-  // checksum tag at 4, key ID at 54, the 64-byte secret key at 62 and its 32-byte checksum at 126.
-  const std::vector<uint8_t> bytes = DecodeBase64(lines[0], 158, "the secret key");
-  if (!HasAlgorithm(bytes, 0, kLegacyAlgorithm) || !HasAlgorithm(bytes, 4, kChecksumAlgorithm))
+  using TLayout = TSecretKeyLayout;
+  const TBlock<TLayout> block(lines[0], "the secret key");
+  if (block.Get(TLayout::kTag) != kLegacyAlgorithm ||
+      block.Get(TLayout::kChecksumTag) != kChecksumAlgorithm) {
     throw FormatError("the secret key is not an Ed25519 minisign key");
-  if (bytes[2] != 0 || bytes[3] != 0) {
+  }
+  if (block.Get(TLayout::kPasswordTag) != TAlgorithmTag{}) {
     throw FormatError(
         "the secret key is encrypted with a password; sign the list with "
         "\"minisign -S -s KEY -m update2.cgi\" instead, or make a key without a password "
         "(\"minisign -G -W\")");
   }
   TMinisignSecretKey key;
-  CopyOut(key.KeyId, bytes, 54);
-  CopyOut(key.Key, bytes, 62);
-  std::array<uint8_t, 32> stored{};
-  CopyOut(stored, bytes, 126);
+  key.KeyId = block.Get(TLayout::kKeyId);
+  key.Key = block.Get(TLayout::kKey);
+  const std::array<uint8_t, 32> stored = block.Get(TLayout::kChecksum);
   // `minisign -G -W` leaves the checksum of an unencrypted key zero.
   if (stored != std::array<uint8_t, 32>{} && SecretKeyChecksum(key) != stored)
     throw FormatError("the secret key is damaged (its checksum does not match)");
@@ -203,11 +269,12 @@
 }
 
 std::string MinisignPublicKeyLine(const TMinisignPublicKey& key) {
-  std::array<uint8_t, 42> bytes{};
-  std::memcpy(bytes.data(), kLegacyAlgorithm, 2);
-  std::memcpy(bytes.data() + 2, key.KeyId.data(), key.KeyId.size());
-  std::memcpy(bytes.data() + 10, key.Key.data(), key.Key.size());
-  return EncodeBase64(bytes.data(), bytes.size());
+  using TLayout = TPublicKeyLayout;
+  TBlock<TLayout> block;
+  block.Put(TLayout::kTag, kLegacyAlgorithm);
+  block.Put(TLayout::kKeyId, key.KeyId);
+  block.Put(TLayout::kKey, key.Key);
+  return block.Line();
 }
 
 TMinisignPublicKey MinisignPublicKeyOf(const TMinisignSecretKey& key) {
@@ -266,16 +333,16 @@
   crypto_sign_detached(signature.GlobalSignature.data(), nullptr,
                        reinterpret_cast<const uint8_t*>(global.data()), global.size(),
                        key.Key.data());
-  std::array<uint8_t, 74> bytes{};
-  std::memcpy(bytes.data(), kPrehashedAlgorithm, 2);
-  std::memcpy(bytes.data() + 2, key.KeyId.data(), key.KeyId.size());
-  std::memcpy(bytes.data() + 10, signature.Signature.data(), signature.Signature.size());
+  using TLayout = TSignatureLayout;
+  TBlock<TLayout> block;
+  block.Put(TLayout::kTag, kPrehashedAlgorithm);
+  block.Put(TLayout::kKeyId, signature.KeyId);
+  block.Put(TLayout::kSignature, signature.Signature);
   // Four lines: a fixed untrusted comment, the 74-byte block, the trusted comment and the global
   // signature, the layout ParseMinisignSignature reads back.
   return std::string(kUntrustedPrefix) + "signature from vexmoor secret key\n" +
-         EncodeBase64(bytes.data(), bytes.size()) + "\n" + std::string(kTrustedPrefix) +
-         signature.TrustedComment + "\n" +
-         EncodeBase64(signature.GlobalSignature.data(), signature.GlobalSignature.size()) + "\n";
+         block.Line() + "\n" + std::string(kTrustedPrefix) + signature.TrustedComment + "\n" +
+         EncodeBase64(signature.GlobalSignature) + "\n";
 }
 
 TMinisignSecretKey MinisignGenerateKey() {
@@ -291,19 +358,19 @@
 }
 
 std::string MinisignSecretKeyFileText(const TMinisignSecretKey& key) {
-  // Zero-filled, so the two bytes at 2 and bytes 6 to 53 stay zero and ParseMinisignSecretKey
-  // reads the key as having no password.
-  std::array<uint8_t, 158> bytes{};
-  std::memcpy(bytes.data(), kLegacyAlgorithm, 2);
-  std::memcpy(bytes.data() + 4, kChecksumAlgorithm, 2);
-  std::memcpy(bytes.data() + 54, key.KeyId.data(), key.KeyId.size());
-  std::memcpy(bytes.data() + 62, key.Key.data(), key.Key.size());
+  using TLayout = TSecretKeyLayout;
+  // A new block is zero-filled, so kPasswordTag and kPasswordSettings stay zero and
+  // ParseMinisignSecretKey reads the key as having no password.
+  TBlock<TLayout> block;
+  block.Put(TLayout::kTag, kLegacyAlgorithm);
+  block.Put(TLayout::kChecksumTag, kChecksumAlgorithm);
+  block.Put(TLayout::kKeyId, key.KeyId);
+  block.Put(TLayout::kKey, key.Key);
   // The checksum is written rather than left zero, so ParseMinisignSecretKey checks it when the
   // file is read back.
-  const std::array<uint8_t, 32> sum = SecretKeyChecksum(key);
-  std::memcpy(bytes.data() + 126, sum.data(), sum.size());
+  block.Put(TLayout::kChecksum, SecretKeyChecksum(key));
   return std::string(kUntrustedPrefix) + "minisign secret key " + MinisignKeyIdText(key.KeyId) +
-         "\n" + EncodeBase64(bytes.data(), bytes.size()) + "\n";
+         "\n" + block.Line() + "\n";
 }
 
 std::string MinisignPublicKeyFileText(const TMinisignPublicKey& key) {
